A RuntimeOwner must be able to end in any order relative to other owners. If an older owner ends first today, the newer one stops being current, its shared pool, real clock and in-flight tracking disappear, and its own end later restores pointers to parts already destroyed. If a nested owner gives up waiting at quit, its abandoned pool and clock remain the shared ones although the older owner is current again. The shared parts should always be the current owner's. Once no owner is left, they should be those most recently abandoned at quit, if any, so leftover work can still use them.

The header promises that owners nest, that the newest is the current one until it has ended, and that ThreadPool::shared() and RealClock::shared() give the owner's pool and clock. The present code keeps that promise only when owners end newest first and each one ends cleanly. I want the process-wide pointers to follow the owners that still exist, whichever of them ends.

The cause is that each owner saves what it replaced and writes it back blindly. The constructor exchanges g_pool, g_clock and g_owner and keeps the old values in m_previousPool, m_previousClock and m_previous. At the end, shutdown() stores the saved pool and clock, and uninstall() stores m_previous and its in-flight list. Nothing checks whether the ending owner is still the one in g_owner, and nothing tells a newer owner that the pointers it saved have become stale.

Take an owner A, then an owner B made while A exists. A has m_previous and m_previousPool equal to nullptr, and B has m_previous equal to &A and m_previousPool equal to A's pool. If A.shutdown() runs first and finishes cleanly, the present lines set g_pool, g_clock, g_inFlight and g_owner to nullptr while B is still alive. A call to ThreadPool::shared() then finds no pool, and current() gives nullptr. A task spawned at that point has no owner's list to enter, so B neither counts it nor cancels it at quit.

B's own end then makes matters worse. It stores A's pool, which A has already destroyed, into g_pool, does the same with the clock, and puts &A back into g_owner. If A itself is gone by then, uninstall() even reads m_previous->m_inFlight from a dead object. That is a use after free, not merely a wrong answer.

The second case needs no unusual order. Suppose B ends first but its tasks do not end within the grace period. The present code releases B's pool and clock so that they live on, and calls uninstall(), which makes A current and publishes A's in-flight list. It leaves g_pool and g_clock alone, however, so they still point to B's abandoned parts. A is then the current owner while the shared pool is B's. New tasks are counted by A but probably run on B's pool.

Leaving the two pointers set does make sense when B is the only owner, because the work left running may still ask for the shared pool and should not abort. I want to keep that behaviour and extend it. While an older owner exists, its parts are the shared ones, and the abandoned ones become the fallback once no owner is left.

The members for this already exist. The owners that have not ended form a chain from g_owner through m_previous, and each owner's m_previousPool and m_previousClock describe what stands behind it. The two pointers of the oldest owner are exactly what is given when no owner remains. If every ending owner keeps that chain correct, both problems disappear without any new member in the header.

So uninstall() looks for its own place in the chain. If a newer owner sits directly above it, that owner takes over m_previous, m_previousPool and m_previousClock, and the global pointers stay as they are, because they belong to the newest owner. If there is no newer owner, all four global pointers move to what stands behind this one. The stores of the pool and the clock belong there too, rather than in shutdown(), since whether they should happen depends on the same question.

On the timeout path the released pool and clock go to the oldest owner in the chain, as its m_previousPool and m_previousClock. For a lone owner the oldest is the owner itself, so uninstall() stores its own pool back into g_pool and the result is the same as today. If a second owner is also abandoned later, its parts replace the earlier fallback, and the earlier pool simply keeps running without being the shared one.

With the same A and B, ending A cleanly first now sets B's m_previous, m_previousPool and m_previousClock to nullptr and leaves g_pool at B's pool and g_owner at &B. When B then ends cleanly, all the pointers become nullptr and nothing refers to A. In the timeout case, B hands its pool to A's m_previousPool, g_pool becomes A's pool, and after A's clean end g_pool becomes B's abandoned pool. Today it would become nullptr at that last step.

I considered requiring newest-first order and aborting otherwise, but that turns a recoverable situation into a crash and does nothing for the timeout case. A separate list of owners at file scope would also work, but it would duplicate what m_previous already records and leave two sources of truth. Relinking the existing chain is the smaller change.

Walking and relinking the chain needs a lock. g_inFlightMutex already makes a spawn wait until the in-flight list is settled, so I widen its role to the whole chain and rename it g_ownersMutex to match. The constructor does its exchanges under that mutex as well, so no owner can join the chain while another is leaving it. The pointers stay atomic, because current() and the two shared() functions read them without the lock. The critical sections only move pointers, so a spawn is held up briefly at most.

There are two limits to note. Work left over from an abandoned nested owner that asks for the shared pool again now gets the older owner's pool, which is the price of matching the pool to the current owner; work already queued on the abandoned pool stays there. The main actor is a separate matter, since ScopedMainActor keeps its own record of what it replaced. Two owners that both set a main executor must still end newest first for its sake, and I leave that alone.

The tests should make two owners, end the older one first, and check that current(), ThreadPool::shared() and RealClock::shared() still give the newer owner's parts, and that a task spawned then is counted by its tasksInFlight(). After the newer one ends too, current() should give whatever was there before both; the test main has a runtime of its own, so that is probably not nullptr. Three owners with the middle one ending first would cover the relinking between two survivors. The timeout case needs a task that ignores cancellation for longer than the 10 seconds of kQuitGrace, so it probably belongs in a slow test.

@@ -29,13 +29,21 @@
 namespace {
 
 std::atomic<RuntimeOwner*> g_owner{nullptr};
-// What ThreadPool::shared() and RealClock::shared() give; they stay set when quitting left
-// the runtime running.
+// What ThreadPool::shared() and RealClock::shared() give: the pool and the clock of the
+// current owner. Once no owner is left, they are those of the last owner whose quitting left
+// them running, or nullptr when there was none.
 std::atomic<ThreadPool*> g_pool{nullptr};
 std::atomic<RealClock*> g_clock{nullptr};
-// The in-flight list of the current owner; guarded by its own mutex so that a spawn never
-// sees an owner half made or half ended.
-std::mutex g_inFlightMutex;
+// The owners that have not ended form a chain: from g_owner, the newest, through m_previous
+// to the oldest. They may end in any order; one that ends takes itself out of the chain.
+// m_previousPool and m_previousClock are the parts of the owner before; in the oldest owner
+// they are what shared() gives once no owner is left.
+//
+// This mutex guards the chain and the in-flight list, and is held for every change of the
+// pointers above, so that a spawn never sees an owner half made or half ended. Reading the
+// pointers needs no lock.
+std::mutex g_ownersMutex;
+// The in-flight list of the current owner.
 std::shared_ptr<detail::InFlightTasks> g_inFlight;
 
 } // namespace
@@ -46,7 +54,7 @@
 {
     std::shared_ptr<InFlightTasks> tasks;
     {
-        std::lock_guard lock(g_inFlightMutex);
+        std::lock_guard lock(g_ownersMutex);
         tasks = g_inFlight;
     }
     if (!tasks)
@@ -86,10 +94,10 @@
     , m_clock(std::make_unique<RealClock>())
     , m_pool(std::make_unique<ThreadPool>(poolThreads))
 {
-    {
-        std::lock_guard lock(g_inFlightMutex);
-        g_inFlight = m_inFlight;
-    }
+    // Joins the chain as the newest owner. No other owner can leave the chain meanwhile, so
+    // what is remembered here belongs together.
+    std::lock_guard lock(g_ownersMutex);
+    g_inFlight = m_inFlight;
     m_previousPool = g_pool.exchange(m_pool.get(), std::memory_order_acq_rel);
     m_previousClock = g_clock.exchange(m_clock.get(), std::memory_order_acq_rel);
     m_previous = g_owner.exchange(this, std::memory_order_acq_rel);
@@ -144,9 +152,18 @@
             const std::size_t left = m_inFlight->tasks.size();
             lock.unlock();
             std::fprintf(stderr, "zelk: %zu tasks did not end at quit; the runtime is left running\n", left);
-            // Whatever still runs may touch the pool, the clock or the main executor.
-            (void)m_pool.release();
-            (void)m_clock.release();
+            // Whatever still runs may touch the pool, the clock or the main executor. The
+            // owners that are still there go on giving their own pool and clock; the ones left
+            // running here are handed to the oldest owner (this one when there is none before
+            // it), to be given once no owner is left.
+            {
+                std::lock_guard ownersLock(g_ownersMutex);
+                RuntimeOwner* oldest = this;
+                while (oldest->m_previous)
+                    oldest = oldest->m_previous;
+                oldest->m_previousPool = m_pool.release();
+                oldest->m_previousClock = m_clock.release();
+            }
             (void)m_mainExecutor.release();
             (void)m_mainActor.release();
             uninstall();
@@ -158,9 +175,8 @@
     if (m_mainExecutor)
         m_mainExecutor->runQueued();
 
-    // No longer the current owner: what comes after has no shared pool or real clock.
-    g_pool.store(m_previousPool, std::memory_order_release);
-    g_clock.store(m_previousClock, std::memory_order_release);
+    // No longer one of the owners: from here on nobody is given this pool or clock, neither
+    // now nor when a newer owner ends after this one.
     uninstall();
 
     m_pool.reset();
@@ -171,10 +187,28 @@
 
 void RuntimeOwner::uninstall()
 {
-    {
-        std::lock_guard lock(g_inFlightMutex);
-        g_inFlight = m_previous ? m_previous->m_inFlight : nullptr;
-    }
+    std::lock_guard lock(g_ownersMutex);
+
+    // The owner made right after this one, if it has not ended yet. This owner is always in
+    // the chain here: it joined when it was made and leaves only once.
+    RuntimeOwner* newer = nullptr;
+    for (RuntimeOwner* owner = g_owner.load(std::memory_order_acquire); owner != this; owner = owner->m_previous)
+        newer = owner;
+
+    if (newer) {
+        // Ended before a newer owner, which stays in charge (or whose successor does): the
+        // current pointers are not this owner's to change. The newer one must only forget
+        // this owner and go back to what was there before it.
+        newer->m_previous = m_previous;
+        newer->m_previousPool = m_previousPool;
+        newer->m_previousClock = m_previousClock;
+        return;
+    }
+
+    // This was the current owner: the one before it is in charge again.
+    g_pool.store(m_previousPool, std::memory_order_release);
+    g_clock.store(m_previousClock, std::memory_order_release);
+    g_inFlight = m_previous ? m_previous->m_inFlight : nullptr;
     g_owner.store(m_previous, std::memory_order_release);
 }
 
